The profile loading tests use an RGB profile as their one loadable input, so a loader that always answered RGB for a valid file would pass. For a reused profile object they compare the load result and colour space, but not the bytes held. Please cover a greyscale profile, the held bytes, a good load after an earlier load or failure, and copies staying unchanged meanwhile.

The data table has three rows, and "sRGB" is the one expected to load, with colour space 0x52474220. The other two, "end cut off" and "no ICC signature", expect false and 0. A loader that reported the RGB signature for any acceptable file would therefore satisfy every row. That matters because GetColorSpace() is meant to report the signature from the ICC header, and KVCMSProfile offers RGBColorSpace as a constant to compare it with, which makes sense only if other colour spaces can load too.

The checks on the reused object have a similar gap. The object first holds sRGB, then loads the row's bytes, and the test compares the return value and the colour space. In the "sRGB" row both loads expect 0x52474220, so that comparison cannot tell whether the second load replaced anything. The bytes from GetData() are not compared there, although they are what a colour transform consumes. The only loads that follow are of a missing file and of a folder, so the object is never asked to recover from a failure.

I add a "grey" row to the existing table, because profileLoad() then runs all its checks on it without a parallel test. Little CMS can build such a profile from the D50 white point and a gamma curve of 2.2. The profile keeps its own copy of the curve, so the curve can be freed before ProfileBytes() saves and closes the handle. The expected signature is 0x47524159, the ASCII codes for GRAY. I assume Load() accepts this profile, since its documented failures are a missing file and a file that is not an ICC profile.

In the reused section I compare GetData() with the row's bytes, or with an empty array when the row should fail. I then take a copy, write a fresh sRGB profile over profile.icc and load it into the same object. For the "grey" row the object goes from 0x52474220 to 0x47524159 and back to 0x52474220, while the copy must still answer 0x47524159 and hold the grey bytes. For "end cut off" the present checks stop at false and 0; the new ones also require no bytes, then a successful load with 0x52474220, while the copy stays empty. The copy check fits here because KVCMSProfile promises independent copies, and reloading the source is the simplest way to test that promise.

One trap is that an ICC header can carry a creation time, so two calls that build the same sRGB profile may give different bytes. I keep the new bytes in one variable and use it for both the write and the comparison. I check the path only after the final successful load, because the class describes an empty profile as having no bytes and colour space 0 and does not mention the path. The closing checks for the missing file and the folder stay last, and now start from an object that holds a valid profile in every row.

@@ -55,6 +55,12 @@
         QTest::newRow("sRGB") << srgb << true << quint32(0x52474220);
         QTest::newRow("end cut off") << srgb.left(srgb.size() / 2) << false << quint32(0);
         QTest::newRow("no ICC signature") << badMagic << false << quint32(0);
+        // A whole profile that is not RGB. Little CMS copies the curve into the profile, so the
+        // curve is freed before the bytes are taken.
+        cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+        const cmsHPROFILE greyProfile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+        cmsFreeToneCurve(gamma);
+        QTest::newRow("grey") << ProfileBytes(greyProfile) << true << quint32(0x47524159);
     }
 
     void profileLoad()
@@ -73,6 +79,21 @@
         QVERIFY(reused.Load(Write("srgb.icc", ProfileBytes(cmsCreate_sRGBProfile()))));
         QCOMPARE(reused.Load(Write("profile.icc", bytes)), loads);
         QCOMPARE(reused.GetColorSpace(), colorSpace);
+        QCOMPARE(reused.GetData(), loads ? bytes : QByteArray());
+        // A copy taken now keeps this state while the object itself is loaded again.
+        const KVCMSProfile copy = reused;
+        // A whole profile written over the same file replaces what the object holds, be it another
+        // profile or nothing after a failed load. The bytes are built once, because the header can
+        // carry the creation time and a second build may differ.
+        const QByteArray next = ProfileBytes(cmsCreate_sRGBProfile());
+        QVERIFY(reused.Load(Write("profile.icc", next)));
+        QVERIFY(!reused.IsEmpty());
+        QCOMPARE(reused.GetColorSpace(), quint32(0x52474220));
+        QCOMPARE(reused.GetData(), next);
+        QCOMPARE(reused.GetPath(), path);
+        QCOMPARE(copy.IsEmpty(), !loads);
+        QCOMPARE(copy.GetColorSpace(), colorSpace);
+        QCOMPARE(copy.GetData(), loads ? bytes : QByteArray());
         QVERIFY(!reused.Load(m_dir.filePath("missing.icc")) && !reused.Load(m_dir.path()));
     }
 
